When the audio libraries cannot all be used, because one of the three is missing or one of the functions we need is absent, the game runs silently. It still keeps whatever it managed to open loaded until it exits, though. That is a lot of code held in memory for nothing, since a failed load is never tried again.

After a failed load, the program should hold none of the three open. A successful load must still keep them open for the whole run, and the null result and the log messages must stay as they are.

Load opens the mixer, the output library and the synthesizer with OpenLibrary and keeps the results in three plain void pointers. If any of them is nullptr, it returns nullptr. Otherwise it looks up the functions, and the final return gives out the table's address only if every lookup succeeded. Neither failing exit calls dlclose, so each library that did open stays open although its handle is lost.

The comment above the three calls says the libraries are kept open to the end of the process, like linked libraries. That is right for success, because callers keep calling through the table. It makes no sense for failure: Libraries keeps the nullptr in a static, and its own comment says later calls do not try again. After a failure, therefore, nothing can reach these libraries through this code any more.

The cost is not trivial. The three libraries and what they bring along come to about seventy, and they are loaded at run time precisely so that their loading does not hold up the first frame. A player without the synthesizer gets a silent game that still carries the mixer and the output library, plus their dependencies, until it exits.

Take a machine where libfluidsynth.so.3 is not installed. Today mixer and output are non-null, synth is nullptr, OpenLibrary logs the loader's message, and Load returns nullptr with two handles still open. With the new code the result and the message are the same, but leaving Load closes output and then mixer. The null synth handle needs no closing, and unique_ptr does not call its deleter for it.

The second case is a library that opens but lacks a function, say Mix_HookMusic. Today the lookups stop there with nine fields set in the static table, Load returns nullptr, and all three libraries stay open. With the new code, the same nine fields are set in a local table, the same single line names Mix_HookMusic, and all three handles are closed on return.

That case also shows why closing alone is not enough. The table is static at present, so after a dlclose its nine fields would hold addresses inside libraries that may be unmapped. Nobody receives the table after a failure, but I do not want stale function addresses in an object that lives as long as the process. I therefore fill a local AudioLibraries and copy it into a static const one only once every function has been found. Callers still get an address that stays valid after Load returns.

For the closing itself I prefer an owning handle to explicit dlclose calls. Load has two failing exits, and the first can be reached with any combination of the three handles null, so hand-written cleanup would need a null test per library in one place and a second copy in the other. A std::unique_ptr with a small deleter covers both exits, and any return added later, without repeating itself. The deleter is a struct rather than a pointer to dlclose, so the handle stays the size of a plain pointer and needs no function passed at construction.

Success then has to be stated explicitly. Once the check on all has passed, Load releases the three handles, which gives up ownership without closing anything, so the libraries stay loaded for the rest of the run as they do now. Discarding the result of release is deliberate, and I make that plain with a cast to void. Keeping static handles instead would be wrong: their destructors would close the libraries during process exit, while an audio thread or another static object might still be calling into them.

Bind can take the handle by const reference and pass library.get() to dlsym. Its calls then read exactly as before, and the deduction of the field type is untouched. OpenLibrary returns the owning handle, so ownership begins at dlopen. Its dlerror call still comes straight after the failed dlopen, with no other loader call in between, which matters because dlerror reports only the latest failure.

Closing is safe at these points because Load has only looked addresses up and has not called any of the functions. dlclose also just takes back one dlopen: a library that the toolkit or another part of the process uses as well stays loaded, and so does one marked as never to be unloaded. So the promise is that this code no longer holds the three open, not that every dependency disappears from memory. If dlclose itself fails, nothing useful can be done about it, so the deleter ignores its result.

Callers should see no difference. The music code tests Libraries() against nullptr before using it, and a failed load still yields nullptr. The static in Libraries still makes one thread do the work while others wait, so the handles and the local table need no locking of their own. The closing adds a little work to a failed first call, which happens once per process.

A test should pin down that a successful load returns the same non-null pointer on repeated calls and that its functions can still be called afterwards, since a missing release would break exactly that. The failure side is harder to test, because it needs an environment without one of the libraries. There, dlopen with RTLD_NOLOAD on the other names can show whether they are still loaded, provided nothing else in the test process uses them. The comment that promises the libraries stay open also needs to say that this holds only for success.

@@ -7,6 +7,7 @@
 #include "audio/Output.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace zelkor::audio {
 namespace {
@@ -19,11 +20,22 @@
 constexpr const char* kOutput = "libSDL2-2.0.so.0";
 constexpr const char* kSynth = "libfluidsynth.so.3";
 
+// Takes back one dlopen. The loader unloads the library only when nothing else in the process uses
+// it, so one that the toolkit has loaded as well stays. Should dlclose fail, there is nothing left
+// to do about it, and its result is ignored.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// An opened library, or nullptr for one that could not be opened. It is closed with its handle
+// unless the handle has been released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // The field passed in decides the type dlsym's untyped address is cast to. The compiler cannot
 // check that `name` belongs to that field, so the two must be kept the same by hand.
 template <typename Function>
-bool Bind(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
+bool Bind(const LibraryHandle& library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library.get(), name));
   if (function == nullptr) {
     qCInfo(lcAudio, "No sound or music: the audio libraries lack %s", name);
   }
@@ -33,8 +45,8 @@
 // RTLD_NOW resolves the library's own undefined functions here, so a broken installation fails at
 // this call and not in the middle of playing. RTLD_LOCAL keeps its symbols out of the lookup of
 // libraries loaded later, which leaves the handle as the way to reach them.
-void* OpenLibrary(const char* name) {
-  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+LibraryHandle OpenLibrary(const char* name) {
+  LibraryHandle library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     // dlerror tells of the latest failure and then clears it, so it is read before any other call
     // to the loader.
@@ -44,15 +56,17 @@
 }
 
 const AudioLibraries* Load() {
-  // Static, since callers keep using the address after Load has returned.
-  static AudioLibraries libraries;
-  // Kept open to the end of the process, like linked libraries.
-  void* mixer = OpenLibrary(kMixer);
-  void* output = OpenLibrary(kOutput);
-  void* synth = OpenLibrary(kSynth);
-  // Checked only after all three were tried, so that the log names each one that is missing.
+  // Each handle closes its library when Load returns, unless it was released before. That is done
+  // only at the end, once every function has been found; a failed load leaves none of them open.
+  LibraryHandle mixer = OpenLibrary(kMixer);
+  LibraryHandle output = OpenLibrary(kOutput);
+  LibraryHandle synth = OpenLibrary(kSynth);
+  // Checked only after all three were tried, so that the log names each one that is missing. Those
+  // that did open are closed again by this return.
   if (mixer == nullptr || output == nullptr || synth == nullptr) return nullptr;
-  AudioLibraries& l = libraries;
+  // Local, and copied to the callers' table only on success: after a failure the addresses found
+  // so far point into libraries that have been closed, so they must not outlive this call.
+  AudioLibraries l;
   // The chain stops at the first function not found, which gives one log line. Were Mix_HookMusic
   // missing, the nine fields before it would be set and those from it on would stay nullptr. A new
   // function needs its field in AudioLibraries and a line here.
@@ -91,13 +105,23 @@
                    Bind(synth, "fluid_player_get_current_tick", l.fluid_player_get_current_tick);
   // A table filled in part is never handed out, so callers test this one pointer and not each
   // function.
-  return all ? &libraries : nullptr;
+  if (!all) return nullptr;
+  // From here on the libraries stay open to the end of the process, like linked libraries, since
+  // the addresses in the table are good only that long. Releasing gives up the handles without
+  // closing anything; the raw handles it returns are not needed again.
+  static_cast<void>(mixer.release());
+  static_cast<void>(output.release());
+  static_cast<void>(synth.release());
+  // Static, since callers keep using the address after Load has returned.
+  static const AudioLibraries libraries = l;
+  return &libraries;
 }
 
 }  // namespace
 
 // A failure is kept like a success: after nullptr, later calls do not try again, even if the
-// libraries have been installed meanwhile.
+// libraries have been installed meanwhile. That is why Load closes what it opened when it fails:
+// nothing would use it any more.
 const AudioLibraries* Libraries() {
   // Asked for from the user-interface, sound and audio threads; the first one loads them, any
   // other waits for it, and the answer never changes.
